The fuzz target declares a named object for each of the five record classes only to hand it to the round-trip check, and the parts and product-line cases repeat the same steps. Covering another record class means copying that boilerplate again. Let each class's case be stated in a single line, with the same checks and reads in the same order as today.

RoundTrip takes an object by reference, so LLVMFuzzerTestOneInput has to declare one first: customer, header, detail, parts and lines. None of the first three is used again after its round trip, and parts and lines are used only once more, for Read(1, -1). The names carry no information beyond the class, and every case costs two or three lines where one would do. The cause is simply that the helper does not own the object it works on.

I let RoundTrip construct the object itself, with the class given as an explicit template argument, and return it after the length check. The three plain records become calls whose result is dropped, and the two classes with files of their own chain Read(1, -1) onto the returned object. I also considered having the helper detect a Read member and call it when there is one. That would save a few more characters, but if the signature of Read changed, the fuzz target would silently stop reading instead of failing to compile. With the read written at the call, it stays obvious which classes do it.

Returning by value needs a copyable class at worst, and in practice the single named return value is normally elided. clsParts and clsLines declare a destructor, so they get no implicit move, but their implicit copy constructor is still there and their file references are shared pointers, so even an actual copy would be harmless. What does change is lifetime. The customer, header and detail objects now end with their statement instead of at the end of the function, and the parts object is gone before clsLines is constructed, where today both exist together until the try block ends. Nothing in these lines relies on the overlap. Whether releasing the parts files earlier makes any difference to opening the product-line files still has to be checked in the engine, though probably it does not.

The error behaviour has to stay put. The constructors of clsParts and clsLines can fail with error 91 when there is no shared engine, and Read can fail with error 81, so both calls remain inside the same try block, including the construction that now happens within the helper. If the parts call throws, the product-line call is skipped, exactly as now.

Take a 300-byte input. Today clsParts unpacks it, packs into a 300-byte copy, compares 300 with 300 and then reads record 1; afterwards it does the same steps in the same order. If the clsParts Pack left the copy at 301 bytes, both forms reach std::abort() before any Read. An empty input compares 0 with 0 and goes on in both. The fuzz target is itself the test, so no separate one is needed: replaying an existing corpus should give the same outcome for each input, and that is what I would pin down.

@@ -24,12 +24,17 @@
 using namespace recordengine;
 using namespace recordengine::records;
 
+// Unpacks the record into a fresh C and packs it back into a copy, which must keep the record's
+// length. Returns the filled object, so that a class with files of its own can go on to read
+// from them.
 template <class C>
-void RoundTrip(C& object, const std::string& record) {
+C RoundTrip(const std::string& record) {
+  C object;
   object.Unpack(record);
   std::string copy = record;
   object.Pack(copy);
   if (copy.size() != record.size()) std::abort();
+  return object;
 }
 
 }  // namespace
@@ -57,19 +62,13 @@
   prefix.writeFile(common::SettingsFilePath(), "[Zennel]\r\nServer=DATASRV\r\nDirectory=2\r\n");
   StartEngine();
 
-  clsCustomers customer;
-  RoundTrip(customer, input);
-  clsInvoiceHistory header;
-  RoundTrip(header, input);
-  clsInvoiceHistoryDetail detail;
-  RoundTrip(detail, input);
+  RoundTrip<clsCustomers>(input);
+  RoundTrip<clsInvoiceHistory>(input);
+  RoundTrip<clsInvoiceHistoryDetail>(input);
+  // These two open their files when constructed; opening and reading may fail with an Error.
   try {
-    clsParts parts;
-    RoundTrip(parts, input);
-    parts.Read(1, -1);
-    clsLines lines;
-    RoundTrip(lines, input);
-    lines.Read(1, -1);
+    RoundTrip<clsParts>(input).Read(1, -1);
+    RoundTrip<clsLines>(input).Read(1, -1);
   } catch (const platform::Error&) {
   }
 
